A blur costs the same whether its image is full or almost empty. Both passes go over the whole width and height, and the intermediate copy holds every row of the image, so a short label on a large transparent layer is blurred as if it filled the layer. The margins left around an outline for its shadow are paid for in the same way.

Make the cost of a blur follow what is drawn in the image, including when blank rows separate the drawn parts. The resulting pixels must stay as they are, and each blur must still count once in `blursComputed()`.

`blurRows` does its work in two passes and looks only at the image's dimensions. The row pass reads and convolves each of the `height` rows over the full `width`. The column pass then convolves each output row over the full `rowLength`. Nothing asks whether a row holds anything, so a transparent pixel costs as much as an opaque one: one multiplication for the centre and one for each pair of sides up to the kernel's reach.

That is wasteful for the images this code is given. Shadows of arbitrary content and blurred layers both arrive as whole surfaces, and a surface often has transparent parts. The outline shadows certainly have them, because `mask` leaves `reach + 1` pixels around the outline for the blur to spread into. Those margins are blank on the way in, and they still go through the row pass.

Take a colour layer of 400 by 300 pixels with a label in columns 100 to 139 and rows 50 to 59, blurred with a deviation of 4. The reach is 12. Today `rowLength` is 1600, the intermediate copy is 1600 × 324 = 518,400 floats, and each pass computes 480,000 values. Nearly all of them are sums of zeros.

The label can only affect output within 12 pixels of itself, which means columns 88 to 151 and rows 38 to 71. When the work is limited to that area, a row is 64 pixels or 256 values. The copy is 256 × (34 + 24) = 14,848 floats, the row pass computes 10 × 256 = 2,560 values, and the column pass computes 34 × 256 = 8,704. The pixel at column 87, row 38 lies 13 columns from the label. Today it is computed as 0, and from now on it is simply not written.

One bounding box around the drawn part would already cover this example, but I prefer one span per row. Text and separate items leave blank rows in between, and the lengths of the drawn rows differ. With a reach of 12 and drawn rows 0 to 9 and 60 to 69, output rows 22 to 47 have no drawn row within reach, so the column pass can skip them entirely. A box would compute them all. Spans cost one small pair of integers per row, and the box falls out of them anyway as their union.

The spans are found in the bytes before any float is produced. The alternative is to let `read` convert the whole row and then search the floats for the first and last non-zero value. That would leave the callers alone, but it converts every blank pixel first. The search goes inwards from both ends and stops at the first drawn pixel, so a full row costs two tests and a blank one costs a single walk along it.

What counts as drawn has to match what is blurred. For `Kind::alpha` that is the alpha byte alone. For the colour kind all four channels are blurred alike, so the test has to be on the whole pixel word. A pixel with zero alpha and some colour in it is not valid premultiplied data, but testing only alpha would quietly change the sums around it. The shortened outline is an A8 image, so there the test is simply on its byte.

The result should not change at all. The values left out of a sum's neighbourhood are still present as zeros in `line` and in the copy, so each output value that is computed is the same sum, taken in the same order, as before. The values that are not computed have only zeros within reach, and `toByte` and `toPixels` turn 0 into 0. A value may now fall into a different one of `convolveRun`'s loops, because runs start elsewhere, but these loops evaluate the same expression and already share out the values of a row between them.

Skipping writes is only correct if the destination starts at zero. `compute` makes its result with `cairo_image_surface_create`, and cairo documents such a surface as initially cleared. `shortened` writes into a `std::vector<unsigned char>` constructed with a size, which is value-initialised. Both conditions hold today, but they become a requirement, so I state it in the comment on `blurRows` and again where the surface is created.

Two buffers need care. `line` is reused from row to row and its ends rely on staying 0. With spans, the part a row fills differs from the next row's, so the values just read must be cleared once the row is convolved. The intermediate copy is allocated without initialisation, so each of its rows has to be written in full: zeros on both sides of the convolved run, and whole rows of zeros where nothing is drawn, including the `r` rows above and below that the column pass reaches into.

The edges of the image keep their meaning. A span is widened by the reach but cut off at 0 and at the image's size, so content touching an edge still loses what would spread past it. An image with nothing drawn returns right after the counter goes up, and so does one without pixels. The counter has to go up first, because the tests compare `blursComputed()` before and after a blur.

Since the reach now decides which pixels are written at all, I want it computed in one place. At present `kernelFor` works out `ceil(sigma * 3)`, `blurRows` treats deviations under 0.1 separately, and `mask` repeats both rules with a comment that refers to `gaussianBlur`. A small function of `sigma` can serve `kernelFor` and `mask`, and `kernelFor` can return the single weight 1 when the reach is 0. From 0.1 upwards the reach is at least 1, so the two cases do not overlap.

I leave the cache keys alone. Keying on the drawn part only would also let content that moves inside its surface be found again, but `BlurCache::Entry` has no field for a position, and that is a separate question from what a blur costs. I also leave `convolveRun`'s arithmetic as it is, because it already takes a start, a count and a step. Only its remark about zeros past the image is too narrow now.

A test should compare the blur of sparse content with a plain convolution over the full image, byte for byte or within whatever tolerance the existing checks use. Useful contents are one pixel in a corner, two bars separated by more than twice the reach, rows whose spans do not overlap horizontally, and a fully transparent image. The rows with separate spans would expose a `line` that is not cleared. The transparent image should give all zeros and still raise `blursComputed()` by one. A deviation under 0.1 should return the content unchanged.

@@ -26,8 +26,13 @@
 // native-endian word with alpha in its high byte).
 constexpr int kAlphaByte = std::endian::native == std::endian::little ? 3 : 0;
 
+// How many pixels to each side a blur with deviation `sigma` spreads a
+// value: none under 0.1 pixel, where it leaves the image as it is.
+int kernelReach(double sigma) { return sigma < 0.1 ? 0 : static_cast<int>(std::ceil(sigma * 3)); }
+
 std::vector<float> kernelFor(double sigma) {
-  const int r = static_cast<int>(std::ceil(sigma * 3));
+  const int r = kernelReach(sigma);
+  if (r == 0) return {1.0f};
   std::vector<float> kernel(static_cast<std::size_t>(2 * r + 1));
   double sum = 0;
   for (int i = -r; i <= r; ++i) {
@@ -39,6 +44,50 @@
   return kernel;
 }
 
+// A run of pixels in a row, or of rows in an image: from `begin` up to but
+// not including `end`.
+struct Span {
+  int begin = 0;
+  int end = 0;
+
+  int length() const { return end - begin; }
+  bool isEmpty() const { return end <= begin; }
+  bool contains(int i) const { return i >= begin && i < end; }
+  // Where the kernel spreads what lies in this span, cut off at the edges
+  // of an image of `size` pixels in this direction.
+  Span spreadBy(int reach, int size) const {
+    if (isEmpty()) return {};
+    return {std::max(begin - reach, 0), std::min(end + reach, size)};
+  }
+  // The smallest span holding both; an empty side does not count.
+  Span united(Span other) const {
+    if (isEmpty()) return other;
+    if (other.isEmpty()) return *this;
+    return {std::min(begin, other.begin), std::max(end, other.end)};
+  }
+};
+
+// The smallest span of the places 0 to `count` - 1 that holds every one
+// for which `filled(i)` is true; empty when there is none.
+template <class Filled>
+Span filledSpan(int count, Filled filled) {
+  Span span{0, count};
+  while (!span.isEmpty() && !filled(span.begin)) ++span.begin;
+  while (!span.isEmpty() && !filled(span.end - 1)) --span.end;
+  return span;
+}
+
+// For each row of an image, the span of its pixels that holds all the
+// drawn ones: `isDrawn(x, y)` tells whether a pixel has any value but 0.
+template <class IsDrawn>
+std::vector<Span> drawnSpans(int width, int height, IsDrawn isDrawn) {
+  std::vector<Span> spans(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    spans[static_cast<std::size_t>(y)] = filledSpan(width, [&](int x) { return isDrawn(x, y); });
+  }
+  return spans;
+}
+
 // Eight and four floats handled as one, read and written in place among
 // the floats of a row: unaligned, and allowed to alias them. Only ever
 // reached through references, so that no function passes one by value
@@ -53,7 +102,8 @@
 
 // One pass of the kernel along a run of `count` values: value j becomes
 // the weighted sum of the values `step` apart around it in `in`, which has
-// room for the kernel's reach on both sides (zeros past the image). The
+// room for the kernel's reach on both sides (zeros past the image, and
+// wherever nothing is drawn). The
 // kernel is symmetric, so each pair of sides shares one multiplication.
 // The same loop serves rows (step: the number of channels) and columns
 // (step: a row), 32 neighbouring values at a time, so that a column pass
@@ -98,35 +148,71 @@
   }
 }
 
-// Blurs `height` rows of `width` pixels of `channels` values each:
-// `read(y, row)` puts row y's values in `row`, `write(y, row)` takes its
-// blurred values. Rows first, into a copy with the kernel's reach of zero
-// rows above and below, then columns from that copy, a row at a time.
+// Blurs an image of `width` pixels of `channels` values a row, with as many
+// rows as `drawn` has spans; each span holds all the pixels of its row that
+// are not 0. `read(y, span, row)` puts the values of those pixels of row y
+// in `row`, `write(y, span, row)` takes the blurred values of the pixels in
+// `span`. Only what the drawn pixels reach is computed and written: the
+// rest of the result is 0, and has to be so already.
+//
+// Rows first, into a copy of the part reached with the kernel's reach of
+// zero rows above and below, then columns from that copy, a row at a time.
 // Values past the image's edges count as 0; a deviation under 0.1 pixel
 // leaves the image as it is.
 template <class Read, class Write>
-void blurRows(int width, int height, int channels, double sigma, Read read, Write write) {
+void blurRows(int width, const std::vector<Span>& drawn, int channels, double sigma, Read read, Write write) {
   ++computedCount;
-  if (width <= 0 || height <= 0) return;
-  const std::vector<float> kernel = sigma < 0.1 ? std::vector<float>{1.0f} : kernelFor(sigma);
+  const int height = static_cast<int>(drawn.size());
+  const auto drawnIn = [&](int y) { return drawn[static_cast<std::size_t>(y)]; };
+  const Span source = filledSpan(height, [&](int y) { return !drawnIn(y).isEmpty(); });
+  if (source.isEmpty()) return;
+  Span widest;
+  for (const Span& span : drawn) widest = widest.united(span);
+
+  const std::vector<float> kernel = kernelFor(sigma);
   const int r = static_cast<int>(kernel.size() / 2);
-  const auto rowLength = static_cast<std::ptrdiff_t>(width) * channels;
+  // The part of the image that the drawn pixels reach.
+  const Span across = widest.spreadBy(r, width);
+  const Span down = source.spreadBy(r, height);
+  const auto rowLength = static_cast<std::ptrdiff_t>(across.length()) * channels;
   const auto reach = static_cast<std::ptrdiff_t>(r) * channels;
-  std::vector<float> line(static_cast<std::size_t>(rowLength + 2 * reach));  // its ends stay 0
+  // Where the values of column x start in a row of that part.
+  const auto offset = [&](int x) { return static_cast<std::ptrdiff_t>(x - across.begin) * channels; };
+  const auto valuesIn = [&](Span span) { return span.length() * channels; };
+
+  std::vector<float> line(static_cast<std::size_t>(rowLength + 2 * reach));  // all 0 between two rows
+  float* const firstValue = line.data() + reach;
   std::vector<float> out(static_cast<std::size_t>(rowLength));
-  // Every row of the image is written before it is read: only the rows
-  // past the edges need clearing.
-  const auto rows = std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(rowLength * (height + 2 * r)));
-  float* const firstRow = rows.get() + rowLength * r;
-  std::fill_n(rows.get(), rowLength * r, 0.0f);
-  std::fill_n(firstRow + rowLength * height, rowLength * r, 0.0f);
-  for (int y = 0; y < height; ++y) {
-    read(y, line.data() + reach);
-    convolveRun(line.data() + reach, firstRow + y * rowLength, static_cast<int>(rowLength), channels, kernel);
-  }
-  for (int y = 0; y < height; ++y) {
-    convolveRun(firstRow + y * rowLength, out.data(), static_cast<int>(rowLength), rowLength, kernel);
-    write(y, out.data());
+  // Not cleared: the first pass writes every row in full.
+  const auto rows =
+      std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(rowLength * (down.length() + 2 * r)));
+  const auto rowAt = [&](int y) { return rows.get() + rowLength * (y - down.begin + r); };
+
+  for (int y = down.begin - r; y < down.end + r; ++y) {
+    float* const row = rowAt(y);
+    const Span from = source.contains(y) ? drawnIn(y) : Span{};
+    if (from.isEmpty()) {
+      std::fill_n(row, rowLength, 0.0f);
+      continue;
+    }
+    const Span to = from.spreadBy(r, width);
+    float* const values = firstValue + offset(from.begin);
+    read(y, from, values);
+    convolveRun(firstValue + offset(to.begin), row + offset(to.begin), valuesIn(to), channels, kernel);
+    std::fill(row, row + offset(to.begin), 0.0f);
+    std::fill(row + offset(to.end), row + rowLength, 0.0f);
+    std::fill_n(values, valuesIn(from), 0.0f);  // the next row's span may be another
+  }
+
+  for (int y = down.begin; y < down.end; ++y) {
+    // What the drawn rows within the kernel's reach of this one hold.
+    Span near;
+    const int last = std::min(y + r, source.end - 1);
+    for (int from = std::max(y - r, source.begin); from <= last; ++from) near = near.united(drawnIn(from));
+    if (near.isEmpty()) continue;  // a gap wider than the blur
+    const Span to = near.spreadBy(r, width);
+    convolveRun(rowAt(y) + offset(to.begin), out.data(), valuesIn(to), rowLength, kernel);
+    write(y, to, out.data());
   }
 }
 
@@ -224,32 +310,41 @@
   const int h = cairo_image_surface_get_height(content);
   const unsigned char* data = cairo_image_surface_get_data(content);
   const int stride = cairo_image_surface_get_stride(content);
+  // Created all 0, as blurRows needs it: it writes only what the blur reaches.
   cairo_surface_t* result = cairo_image_surface_create(kind_ == Kind::alpha ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32, w, h);
   cairo_surface_flush(result);
   unsigned char* outData = cairo_image_surface_get_data(result);
   const int outStride = cairo_image_surface_get_stride(result);
   if (kind_ == Kind::alpha) {
+    const std::vector<Span> drawn =
+        drawnSpans(w, h, [&](int x, int y) { return (pixelAt(data, stride, x, y) >> 24) != 0; });
     blurRows(
-        w, h, 1, sigma,
-        [&](int y, float* row) {
+        w, drawn, 1, sigma,
+        [&](int y, Span span, float* row) {
           const unsigned char* in = data + static_cast<std::ptrdiff_t>(y) * stride + kAlphaByte;
-          for (int x = 0; x < w; ++x) row[x] = in[x * 4];
+          for (int x = span.begin; x < span.end; ++x) row[x - span.begin] = in[x * 4];
         },
-        [&](int y, const float* row) {
+        [&](int y, Span span, const float* row) {
           unsigned char* out = outData + static_cast<std::ptrdiff_t>(y) * outStride;
-          for (int x = 0; x < w; ++x) out[x] = toByte(row[x]);
+          for (int x = span.begin; x < span.end; ++x) out[x] = toByte(row[x - span.begin]);
         });
   } else {
     // The channels stay in the order of the pixel's bytes: the blur treats
     // them all alike.
+    // For the same reason a pixel counts as drawn by any of its bytes.
+    const std::vector<Span> drawn =
+        drawnSpans(w, h, [&](int x, int y) { return pixelAt(data, stride, x, y) != 0; });
     blurRows(
-        w, h, 4, sigma,
-        [&](int y, float* row) {
-          const unsigned char* in = data + static_cast<std::ptrdiff_t>(y) * stride;
-          for (int i = 0; i < w * 4; ++i) row[i] = in[i];
+        w, drawn, 4, sigma,
+        [&](int y, Span span, float* row) {
+          const unsigned char* in =
+              data + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(span.begin) * 4;
+          for (int i = 0; i < span.length() * 4; ++i) row[i] = in[i];
         },
-        [&](int y, const float* row) {
-          toPixels(row, outData + static_cast<std::ptrdiff_t>(y) * outStride, w);
+        [&](int y, Span span, const float* row) {
+          unsigned char* out =
+              outData + static_cast<std::ptrdiff_t>(y) * outStride + static_cast<std::ptrdiff_t>(span.begin) * 4;
+          toPixels(row, out, span.length());
         });
   }
   cairo_surface_mark_dirty(result);
@@ -319,7 +414,7 @@
 bool OutlineShadows::draws(const Shape& shape) { return shape.kind != Shape::Kind::ellipse; }
 
 OutlineShadows::Mask OutlineShadows::mask(const Shape& shape, const base::Rect& bounds, double sigma) {
-  const int reach = sigma < 0.1 ? 0 : static_cast<int>(std::ceil(sigma * 3));  // the kernel's, as in gaussianBlur
+  const int reach = kernelReach(sigma);
   const int spread = reach + 1;
   Mask result;
   result.left = static_cast<int>(std::floor(bounds.minX() - spread));
@@ -405,16 +500,20 @@
   const auto w = static_cast<std::size_t>(key.width);
   if (blurred_.size() >= kBlurredKept) blurred_.pop_back();
   blurred_.insert(blurred_.begin(), Blurred{key, std::vector<unsigned char>(w * static_cast<std::size_t>(key.height))});
-  std::vector<unsigned char>& alpha = blurred_.front().alpha;
+  std::vector<unsigned char>& alpha = blurred_.front().alpha;  // all 0 so far
+  // The room left around the outline for the blur is blank.
+  const std::vector<Span> drawn = drawnSpans(key.width, key.height, [&](int x, int y) {
+    return data[static_cast<std::ptrdiff_t>(y) * stride + x] != 0;
+  });
   blurRows(
-      key.width, key.height, 1, key.sigma,
-      [&](int y, float* row) {
+      key.width, drawn, 1, key.sigma,
+      [&](int y, Span span, float* row) {
         const unsigned char* in = data + static_cast<std::ptrdiff_t>(y) * stride;
-        for (std::size_t x = 0; x < w; ++x) row[x] = in[x];
+        for (int x = span.begin; x < span.end; ++x) row[x - span.begin] = in[x];
       },
-      [&](int y, const float* row) {
+      [&](int y, Span span, const float* row) {
         unsigned char* out = alpha.data() + static_cast<std::size_t>(y) * w;
-        for (std::size_t x = 0; x < w; ++x) out[x] = toByte(row[x]);
+        for (int x = span.begin; x < span.end; ++x) out[x] = toByte(row[x - span.begin]);
       });
   cairo_surface_destroy(outline);
   return blurred_.front();
